When two or more singers of a band have the same colour, their hits on a note bar look identical. Each singer has a stripe of their own, but the stripes are filled with the same material, so nobody can see who hit what. Fills of singers who share a colour should be tellable apart on the bar while still clearly belonging to that colour. The first singer of a colour keeps it exactly as chosen, and so does a singer whose colour is unique in the band. The position and size of the fills must not change.

When `fill` starts a new run, it adds a `TGLHUDSprite` to the singer's group and gives it `singerMaterial(m_materials, m_colours[singer])`. That material depends only on the colour, and nothing else about the sprite's look depends on the singer. Two singers with equal entries in `m_colours` therefore get fills that differ only in the stripe they occupy. The purpose of `NoteFills` is that several singers' hits tell apart, and with a shared colour the stripes alone carry that distinction. A stripe can be as thin as 3 pixels, so two of them in one colour easily read as a single fill.

The difference has to come from the sprite's look. One option is to leave a gap between stripes, but that takes height from stripes that may already be at `kThinnestStripe`, and it moves or shrinks fills that are fine today. Another option is to compute a new colour and ask `singerMaterial` for it. That creates extra library materials, and the sprite no longer refers to the material of the singer's chosen colour. `TGLHUDSprite` already has `setModulateColor`, which multiplies the material's colour and defaults to white. It gives me a shade of the same colour with the same material and geometry, so I use that.

The shade follows from the list of colours. For a given singer I count how many earlier singers have the same colour. If there are none, the modulate colour stays `{1, 1, 1, 1}`, which covers both a unique colour and the first singer of a shared one. Otherwise I also count all the sharers and place this singer evenly between full brightness and a darkest level of 0.4. A fixed table of shades would have to repeat once there are more sharers than entries, whereas even spacing gives each sharer a level of their own.

Take two singers who both have the colour 0x0000FF, which is pure red. Today both sprites have the same material and the default modulate colour, so both are drawn with a red channel of 255. With the shades, the first singer stays at 255. The second has one sharer before them out of two, so the level is 1 − 0.6 · 1/1 = 0.4 and the red channel becomes about 102. With three singers in red, the levels are 1, 0.7 and 0.4.

For a band of red, green and red, the green singer finds no earlier sharer and is left alone. The third singer finds one earlier sharer of two in total and gets 0.4. The division is safe, because the even spacing is computed only when at least one earlier sharer exists. The total is then at least two, and the divisor at least one. Alpha stays at 1, so the fills remain as opaque as their material.

A multiplier can only darken, so it separates very dark colours weakly and leaves pure black as it is. I accept that, because the fills lie over a darkened strip, where such a colour hardly shows in the first place. The floor of 0.4 keeps the darkest shade of a bright colour well above black. The singers' markers probably use the plain colour too, so a later sharer's marker will be brighter than their fill, although the hue still matches.

The shade only needs to be set where the sprite is created. A growing run keeps its sprite and therefore its shade, and the singers cannot change under a live fill, since `setSingers` empties the fills. All the fills of one singer also get the same modulate colour, so the reason for having a group per singer still holds. I extend the comment in `clear` to say so, because a shade that varied within a group could get in the way of drawing it in one call.

A test should set two singers of one colour, fill a bar for both, and check that the materials are equal while the modulate colours are white and 0.4 grey. It should also check red, green and red, where only the third singer is shaded, and three sharers, where the middle level is compared with 0.7 within a small tolerance. A band of distinct colours should keep white throughout. Comparing positions, widths and heights with those of a band of distinct colours would pin down that the geometry does not depend on the shade.

@@ -12,9 +12,34 @@
 // meet end to end, up to the rounding of their times.
 constexpr double kJoinMs = 1;
 
+// Singers who share a colour are filled in shades of it: the first in the colour itself, the
+// last in the colour multiplied by this, the others at even steps between. Not so dark that a
+// bright colour sinks into the strip under the band.
+constexpr float kDarkestShade = 0.4f;
+
 float xOf(const BarPlace& bar, double ms) {
     const double span = std::max(1.0, bar.endMs - bar.startMs);
     return bar.left + static_cast<float>((ms - bar.startMs) / span) * bar.width;
+}
+
+// The brightness of the sharer with `before` others ahead of them, of `sharers` (at least two)
+// singers of one colour.
+float shadeLevel(std::ptrdiff_t before, std::ptrdiff_t sharers) {
+    const float share = static_cast<float>(before) / static_cast<float>(sharers - 1);
+    return 1 - (1 - kDarkestShade) * share;
+}
+
+// What the singer's colour is multiplied by, so that singers of the same colour tell apart.
+// White, which leaves the colour as it is, for the first or only singer of a colour.
+scene::ColorF shadeOf(std::size_t singer, const std::vector<scene::TColor>& colours) {
+    const scene::TColor colour = colours[singer];
+    const auto self = colours.begin() + static_cast<std::ptrdiff_t>(singer);
+    const std::ptrdiff_t before = std::count(colours.begin(), self, colour);
+    if (before == 0)
+        return {};
+    const std::ptrdiff_t sharers = before + std::count(self, colours.end(), colour);
+    const float level = shadeLevel(before, sharers);
+    return {level, level, level, 1};
 }
 
 } // namespace
@@ -40,7 +65,8 @@
 }
 
 void NoteFills::clear() {
-    // A group per singer: one singer's fills follow each other and are drawn in one call.
+    // A group per singer: one singer's fills follow each other, have one material and one
+    // shade, and are drawn in one call.
     m_group.deleteChildren();
     for (std::size_t k = 0; k < m_colours.size(); ++k)
         m_group.addNewChild<scene::TGLDummyCube>();
@@ -62,6 +88,7 @@
     } else {
         auto& sprite = m_group.child(static_cast<int>(singer)).addNewChild<scene::TGLHUDSprite>();
         sprite.setMaterial(singerMaterial(m_materials, m_colours[singer]));
+        sprite.setModulateColor(shadeOf(singer, m_colours));
         last = Run{bar, from, to, &sprite};
     }
     const Stripe stripe = stripeOf(singer, m_colours.size(), place.centreY, place.height);
